Base64 decoding errors should point at the character that is actually wrong. Today a text whose length is also wrong is rejected on length alone, so the error names the last group even when a stray character sits much earlier. Whoever reads the message then looks in the wrong place. In both the standard and the URL form, the error should name the first illegal byte if there is one, counting any "=" that is not trailing standard padding. If there is none, the position reported for a wrong length stays as it is. The wording stays, and the same texts are accepted and rejected.

Both decoders report failures as a zero-based position in the caller's text, so the position is the only clue a reader gets. At present that clue depends on which check runs first. CommonCryptBase64StdDecode returns a failure as soon as text.size() % 4 is not 0, and decodeDigits returns one as soon as text.size() % 4 is 1. In both cases no character has been compared with the alphabet yet, so an illegal byte in the same text goes unmentioned.

That matters because the two faults tend to come together. A character that slips into a valid text, or a text damaged in copying, often changes the length as well. The length is then only a symptom, and the stray character is what someone has to find. Naming the last group sends them to the end of the text, which may be a long way from the mistake.

Take "QU*DRA" in the standard form. It has 6 characters, so the early check computes 6 / 4 * 4 and the error names position 4, which is a perfectly good "R". The asterisk is at position 2. In the URL form, "QU*DR" has 5 characters, so decodeDigits fails at text.size() - 1, which is again 4, while the asterisk is again at 2.

The rule I want is that an illegal byte always wins, and that the length is blamed only when the characters themselves are fine. The decoder already reads digits in order and stops at an illegal one, so the simplest way to get this rule is to let it run before the length verdict is given. The public functions still judge the length, because the rule differs between the two forms, but they pass the position to report as an optional wrongLengthAt. decodeDigits returns that failure only after its loops have finished.

The alternative is to keep the early returns and have each of them scan the text for an illegal byte before it builds its message. That leaves two places that decide what counts as illegal, the scan and the decoding loop, and they would have to agree forever. With the deferred verdict there is one reading of the text and one order of precedence. It also needs no separate rule for "=" in the standard form, since the table gives that sign no digit.

The price is that a text with a wrong length is now decoded and the bytes are thrown away, where today it is refused at once. This happens only on the failing path and is linear in the length of the text. For a valid text the extra work is one test of an optional at the end, so I accept it.

Removing the early return from decodeDigits means that a single leftover digit can now reach the code that sizes the output. The expression there takes rest - 1 for a non-zero rest, so one leftover digit adds 0 bytes, and 5 characters reserve 3. The last loop must not write for that digit, and it does not, because 6 bits are too few for a byte. The comments beside both places have to say this, since writing by index depends on it.

With the new lines, "QU*DR" in the URL form arrives with wrongLengthAt set to 4. The first group contains the asterisk, so the fast loop stops there and the digit-wise loop resumes at position 0. It takes "Q" and "U" and fails at position 2. "QU*DRA" in the standard form goes the same way and also reports 2. "QUJDR" in the URL form has only valid digits, so both loops finish and the error names position 4, as it does today.

Standard padding needs some care. The stripping loop used to see only texts whose length was a multiple of four, and now it sees the others too. It has to run for them, because otherwise a sign at the end would be reported as an illegal byte. "TQ=" is cut to "TQ", whose digits are valid, so the error still comes from the length and names position 0. I compute wrongLengthAt from the full text before the cut, so "QUJ==" still names position 4, where the surplus sign stands.

A "=" that is followed by anything else is not trailing padding and counts as illegal, whatever the length. One consequence is that "TQ==" followed by a line break now fails at position 2 instead of 4. The sign at 2 is the first byte that is not allowed where it stands, and this matches what "QU=D" already gives, which is position 2. I prefer that consistency to a special case for characters after the padding.

The set of accepted texts does not move. Whenever a length check fails today, wrongLengthAt is set, and decodeDigits cannot reach its success line with that value present. In the other direction, a text of the right length arrives with an empty optional and meets the same loops as before. After the padding is cut from a standard text of the right length, 0, 2 or 3 digits are left over, so the single leftover digit cannot slip through there either.

The callers need no change. The AES code decodes standard text and the token code decodes its segments and signature in the URL form, and both keep the same signatures and the same Result. If they pass the error text on, which they probably do, the better position reaches their messages without further work. The wording still comes from illegalAt, so only the number can differ.

Existing tests already pin part of this: "QUJDR" in the URL form must name byte 4 and "QU=D" in the standard form must name byte 2. Both hold. New tests should pin the combination of faults, namely "QU*DRA" in the standard form and "QU*DR" in the URL form, each at position 2. They should also pin the cases where the length alone is at fault, such as "QUJDRA" in the standard form at 4 and "TQ=" at 0, so that the precedence is fixed from both sides.

Finally, a few comments would become false. The one at the top says that standard decoding checks the length first, and the one on decodeDigits says that the padding has already been checked. Both should describe the new order, because the reason for carrying a known failure through the decoder is not obvious from the code. I also include the optional header directly, since this file now uses the type by name.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to Base64 text and back, in the standard padded form and in the URL form without
  * padding. The two forms share one encoder and one digit decoder and differ in the alphabet and in
- * how padding is handled. Standard decoding checks the length and strips the padding first, while
- * the URL form passes its text straight on. Decoding errors name a zero-based position in the
- * caller's text.
+ * how padding is handled. Standard decoding strips the padding first, while the URL form passes
+ * its text straight on. Decoding errors name a zero-based position in the caller's text: that of
+ * the first illegal byte if there is one, and otherwise the start of the last group of a text
+ * whose length is wrong.
  */
 #include "common_crypt_base64.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace nemrixlib {
 namespace {
@@ -68,17 +70,20 @@
     return "illegal base64 data at input byte " + std::to_string(position);
 }
 
-// Decodes unpadded data; the caller has removed and checked any padding. Whole groups of four
-// digits go three bytes at a time, written in place: the tokens of every request pass through here.
-Result<std::string> decodeDigits(std::string_view text, const std::array<int, 256>& table) {
-    // A single leftover digit carries 6 bits, too few for a byte. For 5 characters the error names
-    // position 4.
-    if (text.size() % 4 == 1) {
-        return Result<std::string>::failure(illegalAt(text.size() - 1));
-    }
+// Decodes unpadded data; the caller has removed any padding and judged the length of its text.
+// Whole groups of four digits go three bytes at a time, written in place: the tokens of every
+// request pass through here.
+//
+// A caller that finds the length wrong passes the position to report as wrongLengthAt. The digits
+// are still read to the end first, because an illegal byte tells more about the mistake and is
+// often what makes the length wrong. "QU*DR" therefore fails at position 2, while "QUJDR", which
+// has valid digits only, fails at the position passed in.
+Result<std::string> decodeDigits(std::string_view text, const std::array<int, 256>& table,
+                                 std::optional<std::size_t> wrongLengthAt) {
     const std::size_t rest = text.size() % 4;
-    // Two leftover digits hold one byte and three hold two, so 7 digits give 3 + 2 = 5 bytes. The
-    // exact size matters because the loops below write by index.
+    // Two leftover digits hold one byte and three hold two, so 7 digits give 3 + 2 = 5 bytes. A
+    // single leftover digit comes only with wrongLengthAt set and adds no byte: 5 digits give 3.
+    // The exact size matters because the loops below write by index.
     std::string bytes(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
     std::size_t out = 0;
     std::size_t position = 0;
@@ -99,8 +104,10 @@
     }
     std::uint32_t group = 0;
     int bits = 0;
-    // Takes the last two or three digits, or resumes at the group that stopped the fast loop. Bits
-    // left over at the end are dropped without a check, so "TQ" and "TR" both decode to "M".
+    // Takes the last one to three digits, or resumes at the group that stopped the fast loop. An
+    // illegal byte fails here, ahead of a wrong length. A single last digit is checked but writes
+    // nothing, as its 6 bits are too few for a byte. Bits left over at the end are dropped without
+    // a check, so "TQ" and "TR" both decode to "M".
     for (; position < text.size(); ++position) {
         const int digit = table[std::uint8_t(text[position])];
         if (digit < 0) {
@@ -112,6 +119,10 @@
             bits -= 8;
             bytes[out++] = static_cast<char>((group >> bits) & 0xFF);
         }
+    }
+    // Every byte was a valid digit, so the length is the only thing left to blame.
+    if (wrongLengthAt.has_value()) {
+        return Result<std::string>::failure(illegalAt(*wrongLengthAt));
     }
     return Result<std::string>::success(std::move(bytes));
 }
@@ -125,18 +136,22 @@
 Result<std::string> CommonCryptBase64StdDecode(std::string_view text) {
     // Built once on the first call and only read afterwards.
     static const auto table = reverseTable(kStdAlphabet);
+    std::optional<std::size_t> wrongLengthAt;
     if (text.size() % 4 != 0) {
-        // Names the start of the incomplete last group: position 4 for 6 characters.
-        return Result<std::string>::failure(illegalAt(text.size() / 4 * 4));
+        // Names the start of the incomplete last group: position 4 for 6 characters. It is taken
+        // from the whole text, before the padding goes. The decoder reports it only if it meets no
+        // illegal byte, so "QUJDRA" fails at position 4 and "QU*DRA" at position 2.
+        wrongLengthAt = text.size() / 4 * 4;
     }
     std::size_t padding = 0;
     // Removes at most two signs. Any other '=' stays in the text and is reported as illegal by the
     // decoder: "T===" becomes "T=" and fails at position 1. Cutting only from the end keeps
-    // positions true to the caller's text.
+    // positions true to the caller's text. A text of the wrong length is cut as well, so that its
+    // padding does not pass for an illegal byte: "TQ=" becomes "TQ" and fails at position 0.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
-    return decodeDigits(text.substr(0, text.size() - padding), table);
+    return decodeDigits(text.substr(0, text.size() - padding), table, wrongLengthAt);
 }
 
 std::string CommonCryptBase64RawUrlEncode(std::string_view bytes) {
@@ -146,7 +161,13 @@
 // Padding is not accepted here: '=' is outside the alphabet and fails as an illegal byte.
 Result<std::string> CommonCryptBase64RawUrlDecode(std::string_view text) {
     static const auto table = reverseTable(kUrlAlphabet);
-    return decodeDigits(text, table);
+    std::optional<std::size_t> wrongLengthAt;
+    // Two or three leftover digits are a valid end without padding. A single one carries 6 bits,
+    // too few for a byte. For 5 valid digits the error names position 4.
+    if (text.size() % 4 == 1) {
+        wrongLengthAt = text.size() - 1;
+    }
+    return decodeDigits(text, table, wrongLengthAt);
 }
 
 }  // namespace nemrixlib
